lerpMatrix only understands translation, rotation and scale. A skewed matrix comes out bent into a different shape, and the bottom row, which holds the perspective, is dropped. A turned matrix that is flat along one axis also gets a wrong rotation. An animation between such transforms therefore jumps as soon as it leaves either end.

Blending should keep shear and perspective, and arrive at both given matrices at t = 0 and t = 1, up to rounding. Where a matrix's perspective cannot be separated from a flattened axis, the pair should switch at the halfway point. Ordinary moves, turns and non-zero scales must blend as they do today.

The weakness sits in what `decompose()` keeps. It reads the translation, takes the length of each column as a scale, divides the columns by those lengths and hands the result to `quaternionFromRotation()` as if it were a rotation. The comment on `Decomposed` admits that shear and perspective have no place there. `compose()` then builds a matrix from those three parts, so whatever they cannot express is gone before any blending takes place.

A skew shows it best. Take the matrix whose x column is (1, 0, 0), whose y column is (1, 1, 0) and which is otherwise the identity, and blend it with itself. The present code gives y a scale of 1.414 and passes on columns (1, 0, 0) and (0.707, 0.707, 0), which are not at right angles. The quaternion made from them is not of unit length. After the normalisation in `lerpMatrix()`, the x column comes out as about (0.930, -0.368, 0) and the y column as about (0.521, 1.315, 0). Two equal inputs thus give a matrix that is neither of them.

Perspective is lost more plainly. `decompose()` never reads row 3, and `compose()` writes only rows 0 to 2 of a fresh `Matrix4`, which starts as the identity. With 0.01 at row 3, column 0, a point at x = 100 should get a homogeneous w of 2, but after blending it always gets 1. A plain `Tween` returns its stored ends at exactly 0 and 1 without blending, so an animation shows the correct matrix at rest and a different one on the next step.

There is a third case in the same lines. When a column is zero, the matching identity column stands in, whatever the other columns are. For a quarter turn about z with the x scale at 0, the y column is (-1, 0, 0), and the stand-in (1, 0, 0) lies on the same line. The result is no rotation, and the y column comes back as (-0.6, 0.8, 0). I have to deal with this anyway, because a sheared matrix can also lose an axis when two of its columns are parallel.

I want a factorisation that can represent both ends fully. Gram-Schmidt on the columns gives a rotation times an upper triangular matrix, with the scales on the diagonal and the shears above it. I store that triangle as `stretch` and blend its entries linearly. For the skew above, the first axis is (1, 0, 0), the y column gives up a share of 1 along it, and (0, 1, 0) is left with length 1. The rotation is the identity, and blending the matrix with itself returns it. Blended from the identity, the shear entry is 0.5 at t = 0.5.

The obvious alternative is to store shear as a ratio to the scale. That needs a division by the scale and cannot describe two parallel columns, where the second scale is 0 while the shear is not. Raw entries of the triangle have no such hole. Falling back to a blend of the matrix entries for sheared inputs is no option either, since the comment at `lerpMatrix()` explains how that shrinks turns.

Matrices without shear should keep the numbers they have now. A product of sines and cosines can leave a dot product that is not quite zero, and I do not want to book that as shear. `takeAlong()` therefore ignores a share of no more than 1e-9 of the column's length and leaves the column untouched. Its length and direction are then computed just as before, and the extra terms in `compose()` are zeros. The same limit decides when the remainder of a column counts as collapsed, because a direction taken from a remainder smaller than that would be mostly noise.

For a collapsed column, `spareAxis()` starts from the same identity column as today and removes what lies along the known axes. If half or less of its length remains, it tries the next identity column. With at most two axes known, at least one of the three candidates keeps a length of about 0.577 or more, so the search succeeds for any finite matrix. A matrix scaled to zero in x and y therefore still counts as unturned. The quarter turn above gets (0, 1, 0) as its x axis and keeps its y column of (-1, 0, 0).

Mirroring keeps its present convention: a negative determinant is booked on x. With shear present, the whole first row of the triangle has to change sign together with the first axis, otherwise the product would change. If an axis was filled in, I flip that one instead, because its row in the triangle is zero and nothing else is affected. A scale of (2, -3, 1) still becomes (-2, 3, 1) with a half turn about z.

For perspective I could blend the bottom row directly, but that is wrong for a card that turns under a fixed camera. With 0.001 at row 3, column 2 and a turn about y of 0 and then 60 degrees, the bottom rows are (0, 0, 0.001) and about (-0.000866, 0, 0.0005). Neither their average nor any other straight blend matches a 30 degree turn. Treating perspective as the step that acts last gives (0, 0, 0.001) at both ends, and the halfway row becomes (-0.0005, 0, 0.000866), as it should.

Finding that step means dividing the bottom row by rotation and stretch. Since the stretch is triangular, `splitPerspective()` solves it from the left, one axis at a time. I leave the corner entry unnormalised: a translation towards the camera changes it, and keeping it raw lets such a movement blend linearly while the perspective itself stays constant. It also avoids a division by an entry that may be zero.

One kind of matrix cannot be split this way: the bottom row depends on an axis that the rest of the matrix has flattened, for example an x column that is zero except for 0.01 in row 3. `decompose()` returns an empty optional for it, and `lerpMatrix()` uses `pick()`, which yields b from exactly 0.5. That is the rule this code already follows for things with no middle, and it leaves both ends intact. A perspective multiplied in before a strong shrink does come apart, but its middle can look exaggerated. I accept that, because perspective acting last is the usual arrangement.

The quaternion part of `lerpMatrix()` needs no new logic. It still takes the nearer sign and normalises, now with a quaternion that comes from a true rotation. An overshooting t simply extrapolates shear and perspective as it does scale. A skew along y has some rotation in it, so its halfway matrix is not exactly the skew of half the tangent, but it moves smoothly between ends that are right.

Tests should blend at t = 0 and t = 1 and compare every entry with the input within a small tolerance, for a skew in x, a skew in y, a mirrored skew and a matrix with perspective. The x skew should give half its shear entry at 0.5, and the camera example should give the row computed above. The flattened quarter turn should keep its y column, and an inseparable matrix should give a at 0.49 and b at 0.5. The existing checks on turns and on mirrored scales should pass as they stand.

@@ -2,7 +2,9 @@
  * Blends colours, borders, shadows, decorations, matrices and text styles between two states at
  * position t. Numbers are interpolated, while things with no middle, such as images, gradients or
  * font families, switch from a to b at the halfway point. Larger types are blended field by field
- * through the smaller functions, and lists and matrices have their own schemes. Most code here
+ * through the smaller functions, and lists and matrices have their own schemes: a list pairs its
+ * entries by index, and a matrix is taken apart into stretch, rotation, translation and
+ * perspective. A matrix that does not come apart switches at the halfway point too. Most code here
  * leaves t unclamped, so an overshooting curve can push it outside 0 to 1, and the alpha and font
  * weight steps clamp their results for that reason.
  */
@@ -82,20 +84,63 @@
     double x = 0, y = 0, z = 0, w = 1;
 };
 
-// Translation, rotation and scale of a matrix. Shear and perspective have no place here, so a
-// matrix that contains them does not come back unchanged from decompose() and compose().
+using Vector3 = std::array<double, 3>;
+// Indexed by row and then by column, unless a comment says otherwise.
+using Matrix3 = std::array<Vector3, 3>;
+
+// The parts of a matrix in the order in which they act on a point: stretch, rotation, translation,
+// perspective. compose() restores what decompose() has taken apart, up to rounding.
 struct Decomposed {
-    std::array<double, 3> translation{};
-    std::array<double, 3> scale{1, 1, 1};
+    // The diagonal holds the scale along each axis and the entries above it hold the shear, so
+    // stretch[0][1] is how far a step along y moves a point along x. Below the diagonal all is
+    // zero.
+    Matrix3 stretch{};
     Quaternion rotation{};
+    Vector3 translation{};
+    // These four form the bottom row of a matrix that holds nothing but the perspective.
+    Vector3 perspective{};
+    double w = 1;
 };
 
-// Expects a pure rotation, with the scale already divided out. Each branch derives one component
+// Anything up to this share of the whole counts as rounding noise. A turned matrix thus does not
+// pick up a trace of shear, and a flattened axis does not get a direction made of noise.
+constexpr double kNegligible = 1e-9;
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double lengthOf(const Vector3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The same whether the matrix is given by rows or by columns.
+double determinant(const Matrix3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) - m[0][1] * (m[1][0] * m[2][2] - m[2][0] * m[1][2]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[2][0] * m[1][1]);
+}
+
+// The upper three entries of a column; column 3 is the translation.
+Vector3 columnOf(const Matrix4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Removes from v its share along the unit vector axis and returns that share. One that is
+// negligible next to size stays in v and is reported as 0. An axis of zeros takes nothing.
+double takeAlong(Vector3& v, const Vector3& axis, double size) {
+    const double share = dot(v, axis);
+    if (std::abs(share) <= kNegligible * size) return 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v[i] -= share * axis[i];
+    return share;
+}
+
+// Expects a pure rotation, without scale or shear. Each branch derives one component
 // from the diagonal, and s is four times that component; choosing one that is clearly not zero
 // keeps the divisions stable. A 90 degree turn about z has trace 1, so s is about 2.83 and z and w
 // are both about 0.707. A half turn about z has trace -1 and takes the last branch with s = 4,
 // giving z = 1 and w = 0.
-Quaternion quaternionFromRotation(const std::array<std::array<double, 3>, 3>& r) {
+Quaternion quaternionFromRotation(const Matrix3& r) {
     const double trace = r[0][0] + r[1][1] + r[2][2];
     Quaternion q;
     if (trace > 0) {
@@ -114,45 +159,118 @@
     return q;
 }
 
-Decomposed decompose(const Matrix4& m) {
+// A unit vector at right angles to the known axes, for a column c that has no direction left. Axes
+// not known yet are zeros. The search starts at column c of the identity, so a matrix that is only
+// scaled to zero counts as unturned.
+Vector3 spareAxis(const Matrix3& axes, std::size_t c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector3 v{};
+        v[(c + i) % 3] = 1;
+        for (const Vector3& axis : axes)
+            takeAlong(v, axis, 1);
+        // With two axes known at most, one of the three candidates keeps a length of 0.577 or more.
+        const double length = lengthOf(v);
+        if (length > 0.5) return {v[0] / length, v[1] / length, v[2] / length};
+    }
+    // Reached only when the matrix holds entries that are not finite numbers.
+    return {};
+}
+
+// Finds the perspective that gives the bottom row of m when it acts after all the other parts. Such
+// a row is the perspective times the rotation times the stretch, and the stretch is triangular, so
+// the shares along the axes follow one after another from the left. Returns false when the row
+// depends on an axis that the stretch has flattened, since no perspective acting last can do that.
+bool splitPerspective(const Matrix4& m, const Matrix3& axes, Decomposed& d) {
+    Vector3 shares{};
+    for (int c = 0; c < 3; ++c) {
+        const size_t axis = size_t(c);
+        double rest = m.at(3, c);
+        double size = std::abs(rest);
+        for (std::size_t i = 0; i < axis; ++i) {
+            const double part = shares[i] * d.stretch[i][axis];
+            rest -= part;
+            size += std::abs(part);
+        }
+        if (std::abs(rest) <= kNegligible * size) continue;
+        if (d.stretch[axis][axis] == 0) return false;
+        shares[axis] = rest / d.stretch[axis][axis];
+        for (std::size_t row = 0; row < 3; ++row)
+            d.perspective[row] += shares[axis] * axes[axis][row];
+    }
+    // The perspective also acts on the translation, which accounts for a part of the corner entry.
+    d.w = m.at(3, 3) - dot(d.perspective, d.translation);
+    return true;
+}
+
+// Empty when the perspective cannot be told apart from the rest, see splitPerspective().
+std::optional<Decomposed> decompose(const Matrix4& m) {
     Decomposed d;
     for (int i = 0; i < 3; ++i)
         d.translation[size_t(i)] = m.at(i, 3);
-    // The length of each column is the scale along that axis, and lengths carry no sign.
-    for (int c = 0; c < 3; ++c)
-        d.scale[size_t(c)] = std::hypot(m.at(0, c), m.at(1, c), m.at(2, c));
-    const double det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(2, 1) * m.at(1, 2)) -
-                       m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(2, 0) * m.at(1, 2)) +
-                       m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(2, 0) * m.at(1, 1));
-    // A negative determinant means a mirrored matrix, which no quaternion can express, so the flip
-    // is booked on x whichever axis it came from. A scale of (2, -3, 1) becomes (-2, 3, 1) with a
-    // half turn about z, which composes to the same matrix.
-    if (det < 0) d.scale[0] = -d.scale[0];
-    std::array<std::array<double, 3>, 3> r{};
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) {
-            const double s = d.scale[size_t(c)];
-            // A column collapsed to zero has no direction left, so the matching identity column
-            // stands in and nothing is divided by zero.
-            r[size_t(row)][size_t(c)] = s != 0 ? m.at(row, c) / s : (row == c ? 1 : 0);
+    // Each column in turn gives up its shares along the axes before it, which are the shear. What
+    // is left points along an axis of its own, and its length is the scale there; lengths carry no
+    // sign. Here axes[c] is column c of the rotation, not a row.
+    Matrix3 axes{};
+    for (int c = 0; c < 3; ++c) {
+        const size_t axis = size_t(c);
+        Vector3 column = columnOf(m, c);
+        const double size = lengthOf(column);
+        for (std::size_t i = 0; i < axis; ++i)
+            d.stretch[i][axis] = takeAlong(column, axes[i], size);
+        const double rest = lengthOf(column);
+        // The column is zero or lies in the span of the earlier ones: its scale stays 0.
+        if (rest <= kNegligible * size) continue;
+        d.stretch[axis][axis] = rest;
+        axes[axis] = {column[0] / rest, column[1] / rest, column[2] / rest};
+    }
+    // Flattened axes are filled in only now, when the directions of all the others are known.
+    std::size_t flip = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (d.stretch[c][c] == 0) {
+            axes[c] = spareAxis(axes, c);
+            flip = c;
         }
+    // A negative determinant means mirrored axes, which no quaternion can express, so the flip is
+    // booked on x whichever axis it came from. A scale of (2, -3, 1) becomes (-2, 3, 1) with a half
+    // turn about z, which composes to the same matrix. A filled-in axis is flipped instead where
+    // there is one, since its row of the stretch is zero and either direction suits it.
+    if (determinant(axes) < 0)
+        for (std::size_t i = 0; i < 3; ++i) {
+            axes[flip][i] = -axes[flip][i];
+            d.stretch[flip][i] = -d.stretch[flip][i];
+        }
+    if (!splitPerspective(m, axes, d)) return std::nullopt;
+    Matrix3 r{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t c = 0; c < 3; ++c)
+            r[row][c] = axes[c][row];
     d.rotation = quaternionFromRotation(r);
     return d;
 }
 
-// The reverse of decompose(): scale first, then rotation, then translation. Multiplying column c
-// by its scale is what applies the scale before the rotation.
+// The reverse of decompose(): stretch first, then rotation, translation and perspective. Having the
+// stretch as the right-hand factor is what applies it before the rotation.
 Matrix4 compose(const Decomposed& d) {
     const auto [x, y, z, w] = d.rotation;
-    const std::array<std::array<double, 3>, 3> r{{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                                                  {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                                                  {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+    const Matrix3 r{{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+                     {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+                     {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
     Matrix4 m;
     for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c)
-            m.at(row, c) = r[size_t(row)][size_t(c)] * d.scale[size_t(c)];
+        for (int c = 0; c < 3; ++c) {
+            // Column c of the stretch has nothing below its diagonal entry, so the sum ends there.
+            double sum = 0;
+            for (std::size_t i = 0; i <= size_t(c); ++i)
+                sum += r[size_t(row)][i] * d.stretch[i][size_t(c)];
+            m.at(row, c) = sum;
+        }
         m.at(row, 3) = d.translation[size_t(row)];
     }
+    // The perspective acts on the finished upper rows, translation included. Without any, the bottom
+    // row is 0, 0, 0 and w.
+    for (int c = 0; c < 4; ++c)
+        m.at(3, c) = dot(d.perspective, columnOf(m, c));
+    m.at(3, 3) += d.w;
     return m;
 }
 
@@ -296,15 +414,22 @@
 // Blends the parts rather than the matrix entries, because averaging the entries of two rotations
 // shrinks the result: halfway between no turn and a half turn about z, the x and y axes would
 // collapse to zero.
+// Shear blends along with the scale. Perspective is blended as the step that acts last, so a card
+// turning under a fixed perspective keeps that perspective all the way.
 Matrix4 lerpMatrix(const Matrix4& a, const Matrix4& b, double t) {
-    const Decomposed da = decompose(a), db = decompose(b);
+    const std::optional<Decomposed> da = decompose(a), db = decompose(b);
+    // Without its parts a matrix has no middle to go through.
+    if (!da || !db) return pick(a, b, t);
     Decomposed out;
     for (std::size_t i = 0; i < 3; ++i) {
-        out.translation[i] = lerpValue(da.translation[i], db.translation[i], t);
-        out.scale[i] = lerpValue(da.scale[i], db.scale[i], t);
-    }
-    Quaternion qa = da.rotation;
-    const Quaternion& qb = db.rotation;
+        out.translation[i] = lerpValue(da->translation[i], db->translation[i], t);
+        out.perspective[i] = lerpValue(da->perspective[i], db->perspective[i], t);
+        for (std::size_t c = i; c < 3; ++c)
+            out.stretch[i][c] = lerpValue(da->stretch[i][c], db->stretch[i][c], t);
+    }
+    out.w = lerpValue(da->w, db->w, t);
+    Quaternion qa = da->rotation;
+    const Quaternion& qb = db->rotation;
     // q and -q are one rotation: take the one nearer the target so the turn goes the short way.
     if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0) qa = {-qa.x, -qa.y, -qa.z, -qa.w};
     Quaternion q{lerpValue(qa.x, qb.x, t), lerpValue(qa.y, qb.y, t), lerpValue(qa.z, qb.z, t),
